The cost of a click in the sound browser is the number of select changes it sends to listeners on the root. The tests compare the selection that results, so a list that flips nodes back and forth on the way there could go unnoticed. Pin how many select notifications arrive when switching presets, selecting the same preset again, switching banks, and deselecting a bank with nothing selected below it.

A selection change in these lists is a hot path because it fans out. Selecting one child clears its siblings, and a deselected bank or category clears everything below it. Each property change on the way travels up the tree to any listener on the root. The check that ends the deselection test compares a string such as "1" "00" "0" "00", which is only the state after the cascade. A list that sets a node to true and then back to false reaches the same string with two extra notifications, and that check accepts it.

The means to measure this already exists in the test where children change during a cascade. Its Witness listener adds one to selects for each select change on a valid node, but the struct is local to that test. I move it unchanged into the shared helpers, so both tests use one definition. The older test then only declares a Witness object. I prefer a count to a timing, because on trees this small a measured duration would be mostly noise, whereas the number of notifications is the same on every machine.

The new test selects bank A, its category 2 and preset y through selectPath, and only then registers the witness on root, so the setup is not counted. Switching to preset x should give 2: x becomes true and y becomes false. Selecting x again should give 0, because a ValueTree sends nothing when a property is set to the value it already holds. Selecting bank B should give 4, one each for bank B, bank A, category 2 and preset x. Deselecting bank B should then give 1, since nothing below it is selected. Suppose a list briefly set category 1 of bank A to true and cleared it again during the bank switch. A comparison of the final selection would still pass, but the count would be 6 instead of 4.

The count has a limit. Because ValueTree drops a write of an equal value before it reaches any listener, the test cannot see a redundant write of false over false. It pins what listeners receive, which is where the real work lies, as each notification may trigger arbitrary code. The header says that writeSelect sets select only where it differs or is missing, so the expected numbers agree with the documented behaviour. I leave the order of the notifications unpinned, because nothing in that contract promises one.

Each step has to start from zero, so a small lambda resets selects, writes the value and returns the new count. The witness is a local object while root belongs to the fixture, so the test removes the listener before it ends. I use EXPECT_EQ throughout, which does not return early, so that removal is reached even when a count is wrong. The production lists need no change for this.

@@ -84,6 +84,16 @@
         setSelect (bank (b), true);
         setSelect (category (b, c), true);
         setSelect (preset (b, c, p), true);
+    }
+};
+
+struct Witness : juce::ValueTree::Listener
+{
+    // Counts select changes on valid nodes.
+    int selects = 0;
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
+    {
+        selects += node.isValid() && property == ModelIds::select;
     }
 };
 
@@ -209,6 +219,27 @@
     EXPECT_EQ (selectionOf (formatListNode), "1" "00" "0" "00");
 }
 
+// Every select change reaches the listeners on ROOT, so a selection must change only the nodes
+// whose value ends up different, and each of them once.
+TEST_F (SoundBrowserListsTest, SelectingNotifiesOnceForEachNodeThatChanges)
+{
+    selectPath (0, 1, 1);
+    Witness witness;
+    root.addListener (&witness);
+    const auto selectsDuring = [&witness] (const juce::ValueTree& node, bool value)
+    {
+        witness.selects = 0;
+        setSelect (node, value);
+        return witness.selects;
+    };
+
+    EXPECT_EQ (selectsDuring (preset (0, 1, 0), true), 2); // x on, y off
+    EXPECT_EQ (selectsDuring (preset (0, 1, 0), true), 0); // already selected
+    EXPECT_EQ (selectsDuring (bank (1), true), 4); // B on; A, its category 2 and preset x off
+    EXPECT_EQ (selectsDuring (bank (1), false), 1); // nothing selected below B
+    root.removeListener (&witness);
+}
+
 // The list is x, y; inserting at 0 gives new, x, y; adding mid at 2 and then removing index 1
 // gives new, mid, y.
 TEST_F (SoundBrowserListsTest, WrappersFollowInsertedAndRemovedChildrenAtTheirIndex)
@@ -268,15 +299,7 @@
                 std::exchange (action, nullptr)();
         }
     };
-    struct Witness : juce::ValueTree::Listener
-    {
-        // Counts select changes on valid nodes.
-        int selects = 0;
-        void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
-        {
-            selects += node.isValid() && property == ModelIds::select;
-        }
-    } witness;
+    Witness witness;
     juce::ValueTree witnessHandle = root;
 
     // Each case names the node type that triggers, the change it makes mid-cascade, and the bank
